When setting up a program folder fails, the run is meant to take back everything it made, but it does so only in part. Parent folders created on the way to the program folder stay behind, and so do files that appear beside the databases in a folder that already existed. Worse, a broken link that was there before the run can be deleted. A failed setup should remove what it brought, keep what was already there, and name in its error text whatever it could not remove. Successful runs should give the same result as today.

The present rollback rests on a list, `ctx.made`, that the run fills as it goes. The program folder goes into it when the run created that folder, each step's target goes in just before the step runs, and the extra steps are covered by comparing the folder before and after them. On any exception `removeMade` walks the list backwards and deletes each path. So the rollback knows only what somebody remembered to write down, and that is the root of the three faults I see.

The first fault is about parents. `QDir().mkpath(result.folder)` creates every missing folder on the way, but only `result.folder` itself is recorded. Take `/srv/a/b/prog` where only `/srv` exists. If a later step throws, `ctx.made` starts with `/srv/a/b/prog`, that folder is removed, and `/srv/a/b` stays as an empty chain the user never asked for. The same can happen when `mkpath` itself fails half-way, because that throw happens before the `try` and nothing is taken back at all.

The second fault is about files that a step makes besides its target. The database layer keeps a queue file named after the database with `-sira` beside it, and making a database probably goes through that queue. When the program folder is new, this does no harm, since the whole folder is removed. When the folder existed before, only the recorded targets go. The comparison for the extra steps does not help either, because its snapshot is taken after the ordinary steps, so their side files already count as old.

The third fault can lose something of the user's. A step is skipped when `QFileInfo::exists(path)` is true, but for a link whose target is missing that call returns false. Suppose `images` in an existing folder is a link to a share that is not mounted. The loop treats it as missing and puts its path into `ctx.made`. The step then most likely fails, because a folder cannot be made where the link lies. `removePath` sees a link and calls `QFile::remove` on it, so a link that the run did not create is gone.

One remedy would be to patch the list: record the parents, guess the side file names, and test for links before recording. I do not want that, because it copies the database layer's file naming into the setup and leaves every future step with the duty to report its by-products. The code already contains the better idea in `entriesUnder`, which the extra steps use. I extend that idea to the whole run: look at the disk once before anything is made, and on failure remove what is there now and was not there then.

This becomes a small class, `SetupRollback`, built just before the `mkpath` call. If the folder is present, it keeps the set of entries under it. If it is not, there is nothing to list, and it keeps the missing parents instead, deepest first. With that, `ctx.made`, `removeMade` and `addedSince` have no purpose left, and the extra steps become a plain loop inside the same `try`.

Presence needs a careful definition here, so I add a helper, `present`, that is true when `exists()` is true or the path is a link. For a program folder that is itself a broken link or an ordinary file, the constructor then takes the "existed" branch with an empty set. The `mkpath` call fails as it does today, and the rollback finds nothing to remove. The condition for calling `mkpath` stays `ctx.folder.exists()`, so the decision to create the folder does not change.

In a folder that existed, `run` goes through the current entries and skips those in `before_`. It also skips an entry whose parent folder is itself new, since removing that parent recursively takes the entry with it. With a kept `notes.txt` and a run that made `schema` with files in it plus `config.mdb` and `config.mdb-sira`, it removes those three top entries and leaves `notes.txt`. In the link example, `images` is in the snapshot because `entriesUnder` lists broken links too, so it survives.

For a new folder, the program folder is removed with all it holds, as today. The parents are handled more cautiously: I use `rmdir`, which only removes an empty folder. If another program has meanwhile put something into `/srv/a`, that something stays. In the undisturbed example `missingParents_` is `/srv/a/b` and then `/srv/a`; both go, and `/srv` is left as it was. The walk upwards also stops at a root, because on a system with drive letters the root of an absent drive is its own parent and the loop would never end.

Removal can fail, for instance when another process holds a file open, and today nobody learns of it. I let `removePath` return whether the path is clear afterwards by asking `present` again, instead of trusting the return values of the Qt calls. That way a file that vanished by itself between the listing and the removal does not count as a failure. `run` returns the paths that remain, and `withLeftovers` appends them to the error text on a second line. For a chain of new folders I stop at the first one that will not go, because its parents then cannot be empty.

The exception type and number deserve care, since callers rely on `AppError`. When everything was removed, the handler uses a bare `throw;`, so the original object travels on with its type and text. Only when something is left do I throw a new `AppError` with the same number and the longer text. I considered appending to `text` in the caught object, but then `what()` would still carry the short version and the two would disagree. Exceptions of other types still cause a rollback and pass on unchanged.

`db::Connection::closeAll()` stays ahead of the removal in both handlers, because an open database file cannot be deleted on every platform. I do not add it to the `mkpath` failure: no database has been made by the run at that point, and closing the caller's connections there would be a new side effect.

The snapshot has two costs. An existing folder is now walked at the start of each setup that gets that far, even without extra steps, whereas today that walk happens only when there are some. Also, a file that someone else drops into an existing folder while the setup runs would be removed if the run then fails. That is already so during the extra steps, and the window now covers the ordinary steps as well. Since a setup should be short and is run deliberately, I accept this in exchange for not depending on each step's own account.

Tests should use a throwing extra step, as it forces a failure after the ordinary steps. One case sets up a folder two missing levels deep and checks that the first missing level is gone afterwards. Another starts from an existing folder with a file in it and compares the full listing before and after. A third places a broken link named `images` there and checks that `isSymLink()` still holds. Each should also check that the error number and text are those the step threw, and a successful run should still report the same `done` lines in the same order.

@@ -1,5 +1,6 @@
 // The setup of a program folder as a list of steps; each makes one thing that is
-// missing and records what it made, so a failed run can take it away again.
+// missing. What lies on the disk is noted before the first step, so a failed run
+// can take away again whatever came since.
 #include "core/setup.h"
 
 #include <QDir>
@@ -19,7 +20,6 @@
 struct SetupContext {
     QDir folder;
     QString schemaRoot;
-    QStringList made;   // paths this run created, removed again on failure
     QStringList done;
 };
 
@@ -65,14 +65,19 @@
     return steps;
 }
 
-void removePath(const QString& path) {
+// Whether something lies at a path, a link whose target is missing included.
+bool present(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds;
+// true when nothing lies at the path afterwards.
+bool removePath(const QString& path) {
     const QFileInfo fi(path);
     if (fi.isDir() && !fi.isSymLink()) QDir(path).removeRecursively();
     else QFile::remove(path);
-}
-
-void removeMade(const QStringList& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) removePath(*it);
+    return !present(path);
 }
 
 // Every entry under a folder (links not followed, broken ones included).
@@ -84,14 +89,55 @@
     return entries;
 }
 
-// What the extra steps added under the folder, given what was there before
-// them; sorted, so that removing from the end takes what a folder holds first.
-QStringList addedSince(const QString& folder, const QSet<QString>& before) {
-    QStringList added;
-    for (const QString& path : entriesUnder(folder))
-        if (!before.contains(path)) added << path;
-    added.sort();
-    return added;
+// What lay on the disk before the run. A failed run is taken back by comparing
+// with it, so no step has to tell what it made besides its target.
+class SetupRollback {
+public:
+    explicit SetupRollback(const QString& folder) : folder_(folder), existed_(present(folder)) {
+        if (existed_) {
+            before_ = entriesUnder(folder_);
+            return;
+        }
+        for (QString parent = QFileInfo(folder_).path(); !QDir(parent).isRoot() && !present(parent);
+             parent = QFileInfo(parent).path())
+            missingParents_ << parent;
+    }
+
+    // Removes what came since; returns the paths that could not be removed.
+    QStringList run() const { return existed_ ? removeAdded() : removeNewFolder(); }
+
+private:
+    QStringList removeAdded() const {
+        QStringList left;
+        for (const QString& path : entriesUnder(folder_)) {
+            if (before_.contains(path)) continue;
+            // What a new folder holds goes with that folder.
+            const QString parent = QFileInfo(path).path();
+            if (parent != folder_ && !before_.contains(parent)) continue;
+            if (!removePath(path)) left << path;
+        }
+        left.sort();
+        return left;
+    }
+
+    // The parents go only when empty: another program may use them by now.
+    QStringList removeNewFolder() const {
+        if (!removePath(folder_)) return {folder_};
+        for (const QString& parent : missingParents_)
+            if (!QDir().rmdir(parent) && present(parent)) return {parent};
+        return {};
+    }
+
+    QString folder_;
+    bool existed_;
+    QSet<QString> before_;         // the entries of a folder that existed
+    QStringList missingParents_;   // of a folder that did not, deepest first
+};
+
+// An error text, with the paths a rollback had to leave on a line of their own.
+QString withLeftovers(const QString& text, const QStringList& left) {
+    if (left.isEmpty()) return text;
+    return text + "\n" + QStringLiteral("Kaldırılamadı: %1").arg(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,31 +154,28 @@
         if (!QFileInfo(schemaRoot + "/" + sub).isDir())
             throw AppError(err::PathNotFound, QStringLiteral("Şema klasörü bulunamadı: %1/%2").arg(schemaRoot, sub));
 
-    SetupContext ctx{QDir(result.folder), QDir::cleanPath(QFileInfo(schemaRoot).absoluteFilePath()), {}, {}};
-    const bool folderExisted = ctx.folder.exists();
-    if (!folderExisted && !QDir().mkpath(result.folder))
-        throw AppError(err::PathFileAccess, "Program klasörü oluşturulamadı: " + result.folder);
-    if (!folderExisted) ctx.made << result.folder;
+    SetupContext ctx{QDir(result.folder), QDir::cleanPath(QFileInfo(schemaRoot).absoluteFilePath()), {}};
+    const SetupRollback rollback(result.folder);
+    if (!ctx.folder.exists() && !QDir().mkpath(result.folder)) {
+        const QString text = "Program klasörü oluşturulamadı: " + result.folder;
+        throw AppError(err::PathFileAccess, withLeftovers(text, rollback.run()));
+    }
     try {
         for (const SetupStep& step : setupSteps()) {
             const QString path = ctx.folder.filePath(step.target);
             if (QFileInfo::exists(path)) continue;
-            ctx.made << path;
             step.make(ctx, path);
             ctx.done << step.what;
         }
-        if (!extraSteps.empty()) {
-            const QSet<QString> before = entriesUnder(result.folder);
-            try {
-                for (const SetupExtraStep& step : extraSteps) ctx.done << step(result.folder);
-            } catch (...) {
-                ctx.made << addedSince(result.folder, before);
-                throw;
-            }
-        }
+        for (const SetupExtraStep& step : extraSteps) ctx.done << step(result.folder);
+    } catch (const AppError& e) {
+        db::Connection::closeAll();
+        const QStringList left = rollback.run();
+        if (left.isEmpty()) throw;
+        throw AppError(e.number, withLeftovers(e.text, left));
     } catch (...) {
         db::Connection::closeAll();
-        removeMade(ctx.made);
+        rollback.run();
         throw;
     }
     result.created = true;
